Pasting a block that reaches below the last observation row loses the years already entered. The year cells of the existing rows are overwritten with 1, 2, 3 and so on, so adding 1901 under 1899 and 1900 leaves 1, 2 and 1901. The user then has to retype data that the paste had no reason to touch.

Such a paste should keep the years entered in existing rows of the observation and calculation tables, unless the block itself supplies a new year. Rows that the paste adds, and existing rows whose year is empty, should still be numbered as today.

When a pasted block reaches below the last row, PasteObservations calls SetCountText with lastRow as text and then writes the block's cells. SetCountText does more than lengthen the tables. It applies CountRule, which gives the observation and calculation tables count + 1 rows and numbers the year column of every data row 1, 2 and so on. The numbering covers the rows that were already there, so any real year in them is replaced. The loop that follows writes only the cells of the block, so nothing brings those years back.

Take a table with two data rows whose years are "1899" and "1900", and paste "1901\t104\t110\t108\n" into the year column at row 3. Here lastRow is 3 and table.rowCount() - 1 is 2, so the count is raised. CountRule writes "1", "2" and "3" into the year column, and the loop then puts "1901" into row 3. The user ends up with "1", "2" and "1901". With the years kept, the same paste gives "1899", "1900" and "1901".

The block need not touch the year column for this to happen. Pasting "2,5\n2,7\n2,9\n" into the Y column at row 1 of the same two-row table also raises the count to 3, and today the years become "1", "2" and "3". Afterwards they should be "1899", "1900" and "3". The last one is a new row for which the block gives no year, so the number from CountRule is the honest default. I don't want to guess 1901 there, because nothing in the block says that the series is yearly or goes on without a gap.

CountRule is the wrong place for the fix. Its declared contract is that it numbers each data row, and the count field relies on that through SetCountText. Changing it would alter what happens when a user types a count, which is a separate question. The paste is different because raising the count is only a side effect of it: the user asked for some cells to be written, not for the years to be renumbered.

Bypassing SetCountText and calling setRowCount on the tables directly would be worse. The count text shown in the window would no longer match the tables, and the numbering of new rows would have to be written a second time here. So I keep SetCountText as the only way the count is raised, and wrap it in a RaiseCount helper that remembers the years beforehand and writes them back afterwards.

What to remember needs some care. EnteredYears collects only the year cells that are not empty and differ from their own row number. A cell that already holds its row number comes out of the numbering unchanged, so there is nothing to save. An empty year cell gets its number today when the count is raised, and I leave that alone: an empty cell is not an entered year, and code that starts from a workbook with an empty first year may well depend on it being numbered.

A copy of the whole Table taken beforehand would also do as the source, since copies share their blocks of cells. However, a shared block has to be duplicated once somebody writes into it, and the numbering goes through every row, so a long table could briefly hold its cells twice. A short list of row and text pairs is cheaper. In the common case, where the years are simply 1, 2, 3, the list is empty and no cell is written a second time, which also spares the table's listener.

The calculation table needs the same treatment. SetCountText renumbers it as well, and its year column probably holds the years of the last computation. If only the observations kept their years, those computed rows would stay beside the numbers 1, 2, 3 while the observation table shows 1899 and 1900. I therefore collect and restore the years of each table separately, so that each one gets back exactly what it held itself.

The two tables may not always have the same number of rows before the paste, because the clearing commands have early stops that can treat them differently. Suppose the calculation table is the longer one. SetCountText then shortens it to the new count, and a remembered year may belong to a row that can no longer be addressed. RestoreYears stops at the first remembered row that is at or beyond rowCount(). Stopping is enough, because the list is built in ascending row order.

The order inside PasteObservations matters too. The years must be back before the block is written, so that a year in the block still wins over the remembered one. Since RaiseCount finishes before the writing loop starts, pasting new years over old ones behaves as it does now, and an empty year cell in the block still empties the cell it lands on. The count is still raised only after every check has passed, so a refused paste changes nothing.

A paste that fits within the existing rows never enters the branch that raises the count, so it behaves as before. Rows that were hidden by a lower count and reappear are not collected, because EnteredYears reads only rows below rowCount(). They are numbered by CountRule as today, and their other cells show their old text as the Table contract describes. I see no reason to change either of these here.

Tests should pin down the append case, with "1899" and "1900" surviving a third row that brings "1901", and the Y-only case, where the new row gets "3". An existing row with an empty year should still receive its number. One more test should enter years in the calculation table and check that they survive a paste that raises the count. A block that starts in the year column at row 1 and also adds rows should show its own years rather than the remembered ones.

@@ -2,8 +2,10 @@
  * Moves blocks of cells between tables and clipboard text. CopyBlock writes tab-separated rows.
  * SplitBlock parses such text back, splitting at tabs, or at semicolons when the text has no tab.
  * PasteObservations checks a whole pasted block against size, row and column limits and number
- * syntax before it changes the workbook. MendForeignSeparator rewrites texts from the other
- * decimal separator only when all of them agree.
+ * syntax before it changes the workbook. When the block adds rows, the years entered in the rows
+ * already there are kept, although raising the count numbers every row anew.
+ * MendForeignSeparator rewrites texts from the other decimal separator only when all of them
+ * agree.
  */
 #include "model/clipboard_block.h"
 
@@ -45,6 +47,39 @@
     if (!text.empty())
         ParseNumber(text, separator);
     return text;
+}
+
+// A year cell that holds something other than the number of its row.
+struct EnteredYear {
+    int row = 0;
+    std::string text;
+};
+
+// The years of the table's data rows that numbering the rows would lose, in
+// row order.
+std::vector<EnteredYear> EnteredYears(const Table& table)
+{
+    // For example, the year cells "1899", "2" and "" give only "1899": numbering leaves the
+    // second as it is, and the empty one is to get its number.
+    std::vector<EnteredYear> years;
+    for (int row = 1; row < table.rowCount(); ++row) {
+        const std::string& text = table.cell(kYearColumn, row);
+        if (!text.empty() && text != std::to_string(row))
+            years.push_back({row, text});
+    }
+    return years;
+}
+
+// Writes the years back into the rows they were taken from.
+void RestoreYears(Table& table, const std::vector<EnteredYear>& years)
+{
+    for (const EnteredYear& year : years) {
+        // A table that was longer than the new count has lost its last rows, and their years
+        // cannot be addressed any more.
+        if (year.row >= table.rowCount())
+            break;
+        table.setCell(kYearColumn, year.row, year.text);
+    }
 }
 
 // The number of rows SplitBlock makes of text, counted without splitting it.
@@ -56,6 +91,19 @@
     for (; !text.empty(); ++rows)
         TakeLine(text);
     return rows;
+}
+
+// Raises the count of observations, keeping the years entered so far; the
+// rows it adds are numbered.
+void RaiseCount(Workbook& book, int count)
+{
+    // SetCountText numbers the year column of both tables from the first row on, so each table's
+    // own years are taken before it and written back after it.
+    const std::vector<EnteredYear> observed = EnteredYears(book.observations);
+    const std::vector<EnteredYear> calculated = EnteredYears(book.calculation);
+    SetCountText(book, std::to_string(count));
+    RestoreYears(book.observations, observed);
+    RestoreYears(book.calculation, calculated);
 }
 
 }  // namespace
@@ -181,9 +229,10 @@
     }
 
     // The count is raised only after every check has passed, and the cells are written last, so a
-    // refused paste leaves the workbook as it was.
+    // refused paste leaves the workbook as it was. Being written last, a year in the block also
+    // replaces the one RaiseCount has kept.
     if (lastRow > table.rowCount() - 1)
-        SetCountText(book, std::to_string(lastRow));
+        RaiseCount(book, lastRow);
     for (std::size_t i = 0; i < cells.size(); ++i)
         for (std::size_t j = 0; j < cells[i].size(); ++j)
             table.setCell(column + static_cast<int>(j), row + static_cast<int>(i), cells[i][j]);
